The daily update check is only looked for once an hour, counted from when the updater starts. A check that falls due just after a look therefore starts almost an hour late. Please make it start when the day is up, to within about a second while the computer is awake, and still look at least hourly. Switching automatic checks off should also stop a quiet check that is already running, since the user has withdrawn consent; a check the user asked for must carry on. A cancelled check that is still due should wait an hour before it is tried automatically.

The schedule is a repeating QTimer whose interval is fixed at kScheduleLookMs, one hour. Its timeout is connected to runAutomaticCheckIfDue, which compares the last check time with the clock and returns false while fewer than kCheckIntervalSeconds have passed. The timer knows nothing about that comparison. It fires at whole hours after startUpdater, wherever the due moment happens to lie between two ticks.

Suppose the stored last check is 10:00:00 UTC yesterday and the editor starts at 09:30 today. The present code sees 84,600 seconds, which is less than 86,400, so it returns false. The next tick comes at 10:30, thirty minutes after the check became due. The new code works out 1,800,000 ms from the same two times and arms the timer with that, so the next look falls at about 10:00.

The second gap is in setAutomaticallyChecksForUpdates. It acts when enabled is true and the updater has started, but on false it only stores the value and emits. If a quiet check is on its way at that moment, it runs to its end and can still announce a release. Automatic checks are off by default precisely so that nothing is sent without consent, so withdrawing consent should end the request that was made under it.

I see both as one piece of work: the schedule should follow the stored setting and the stored time, instead of running beside them. That means the wait has to be computed again whenever one of its inputs changes. The inputs change after a look, after a finished check, when the setting is switched on, and at startup. The last two already go through runAutomaticCheckIfDue, so that function is the natural place to arm the timer.

I put the arithmetic into two small functions in the anonymous namespace. The first, msUntilCheckDue, gives the milliseconds until a check is due, or zero when it is due now. The second, msUntilNextLook, turns that into a timer interval. Both take the time as an argument, so the clock that tests can replace keeps deciding everything. Using msUntilCheckDue for the due test as well means that the decision and the timer cannot disagree.

The due rule itself must not move. A missing last check time gives zero, and so does a last check later than now, which keeps the protection against a clock that was set back. With a last check at 12:00 and a clock that now says 11:00, the present condition fails on *last <= now and starts a check, and msUntilCheckDue returns zero for the same pair. At exactly 86,400 seconds both versions treat the check as due, because the remaining time is then zero.

An obvious alternative is one timer set for the whole remaining time, up to 24 hours. I do not want that, because a timer may stand still while the computer sleeps and does not react when the wall clock is changed. Keeping one hour as the upper bound means that a wrong estimate is corrected at the next look. Simply shortening the fixed interval to a minute would also reduce the delay, but it would wake the editor all day for nothing.

A lower bound is needed too. Qt's default coarse timers may fire slightly early, and each early look would then arm a still shorter wait. With kShortestLookMs at one second, a start at 09:59:59.5 in the example above has 500 ms remaining and waits 1000 ms, so the check starts at about 10:00:00.5. Being late by less than a second is a fair price for avoiding a burst of looks.

The case that needs most care is a check that is due while nothing is running. The tests expect a cancelled check not to be counted, so after a cancellation the remaining time can still be zero. Arming the timer with zero, or even with the one-second minimum, would restart the check almost as soon as the user cancelled it. For that case msUntilNextLook returns the full hour. Today the retry comes at the next hourly tick, which may be only moments away, so this is a small change in behaviour and a kinder one.

With automatic checks off, I considered stopping the timer altogether. I keep the hourly look instead, because the setting is read from the stored value each time, and code that writes that value without going through the setter is still noticed within an hour, as today. One look an hour costs next to nothing.

The timer becomes single-shot, because no interval is valid for more than one look. That makes it important that every path arms it again. runAutomaticCheckIfDue either starts a check or arms the timer, unless a check is running or the updater has not started. startCheck stops the timer once the checker has accepted the request, and checkFinished arms it again. UpdateChecker promises exactly one finished signal per started check, so the schedule cannot stay stopped. In startUpdater the separate start call is no longer needed, since the look that follows it does the arming.

In checkFinished the order matters. The timer has to be armed after the new last check time is stored, because otherwise the wait would be computed from the old one. It also has to happen before setCanCheckForUpdates, because that emits a signal and a slot may start another check at once. Such a check goes through startCheck, which stops the timer again. A counted check leaves about a day to go, so the wait after it is one hour.

When the setting is switched off, I cancel only if the checker is running and m_userInitiated is false. A check started from the menu was requested directly and does not depend on the daily setting, so its result must still reach the user. The cancelled quiet check has no newer release to announce and leaves the last check time alone. If the user switches the setting on again, the check is therefore still due and starts immediately. Before startUpdater the setter keeps doing nothing beyond storing and emitting.

A test for the cancellation can hold back the feed response, start a quiet check, switch the setting off, and expect no announcement, no recorded check time and canCheckForUpdates back at true. The same steps with a user check should still deliver userCheckFinished with the real result. For the timing, a test can set the last check so that it becomes due about two seconds after startUpdater, leave the real clock in place, and expect the check to start within a few seconds. The existing expectation of at most one automatic check a day should hold unchanged, because the due rule is the same.

@@ -4,14 +4,41 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace lumara::update {
 
 namespace {
 // 86,400 seconds; the minimum gap between two automatic checks.
 constexpr qint64 kCheckIntervalSeconds = 24 * 60 * 60;
-// One hour; each tick only looks whether a check is due, so a due check starts at most an hour
-// late.
-constexpr int kScheduleLookMs = 60 * 60 * 1000;
+// One hour; the longest wait between two looks at whether a check is due. A timer may stand still
+// while the computer sleeps and does not follow a changed wall clock, so a longer wait is split
+// into looks of this length.
+constexpr qint64 kScheduleLookMs = 60 * 60 * 1000;
+// One second; the shortest wait between two looks, so a timer that fires a little early does not
+// cause a burst of looks just before a check is due.
+constexpr qint64 kShortestLookMs = 1000;
+
+// Milliseconds until the next automatic check is due; zero when it is due now.
+qint64 msUntilCheckDue(const std::optional<QDateTime>& last, const QDateTime& now)
+{
+    // Without a last check the first one is due at once. A last check in the future (a clock set
+    // back) counts as due rather than blocking for years.
+    if (!last || *last > now) return 0;
+    return std::max<qint64>(0, kCheckIntervalSeconds * 1000 - last->msecsTo(now));
+}
+
+// How long the schedule waits before its next look, given that no check is running.
+int msUntilNextLook(bool enabled, const std::optional<QDateTime>& last, const QDateTime& now)
+{
+    // The full wait applies with automatic checks off, and also when a check is due although none
+    // is running: the last one was cancelled, and trying again at once would defeat the
+    // cancellation.
+    qint64 waitMs = kScheduleLookMs;
+    const qint64 untilDueMs = msUntilCheckDue(last, now);
+    if (enabled && untilDueMs > 0) waitMs = std::clamp(untilDueMs, kShortestLookMs, kScheduleLookMs);
+    return static_cast<int>(waitMs);
+}
 } // namespace
 
 // Decided when the program is built; with zero, startUpdater does nothing, so no schedule runs and
@@ -38,7 +65,9 @@
     // Results of both user and automatic checks arrive in checkFinished, which tells them apart by
     // m_userInitiated.
     connect(&m_checker, &UpdateChecker::finished, this, &CheckForUpdatesViewModel::checkFinished);
-    m_schedule.setInterval(kScheduleLookMs);
+    // One shot at a time: the wait depends on the stored setting and the last check, so it is
+    // worked out anew after each look and each finished check.
+    m_schedule.setSingleShot(true);
     connect(&m_schedule, &QTimer::timeout, this, &CheckForUpdatesViewModel::runAutomaticCheckIfDue);
 }
 
@@ -69,7 +98,15 @@
     m_settings->sync();
     emit automaticallyChecksForUpdatesChanged(enabled);
     // Before startUpdater nothing is checked here; startUpdater's own run picks the setting up.
-    if (enabled && m_started) runAutomaticCheckIfDue();
+    if (!m_started) return;
+    if (enabled) {
+        // Starts the check when it is due, else arms the schedule for the time when it will be.
+        runAutomaticCheckIfDue();
+    } else if (m_checker.isRunning() && !m_userInitiated) {
+        // The running quiet check rests on the consent just withdrawn. It ends as cancelled, so it
+        // is neither announced nor counted. A check the user asked for carries on.
+        m_checker.cancel();
+    }
 }
 
 std::optional<QDateTime> CheckForUpdatesViewModel::lastCheckTime() const
@@ -87,18 +124,22 @@
     if (m_started || !updateChecksBuiltIn()) return;
     m_started = true;
     setCanCheckForUpdates(!m_checker.isRunning());
-    m_schedule.start();
+    // The first look; it either starts a check or arms the schedule for the next look.
     runAutomaticCheckIfDue();
 }
 
 bool CheckForUpdatesViewModel::runAutomaticCheckIfDue()
 {
-    if (!m_started || !automaticallyChecksForUpdates() || m_checker.isRunning()) return false;
+    // While a check runs the schedule rests; checkFinished arms it again.
+    if (!m_started || m_checker.isRunning()) return false;
+    const bool enabled = automaticallyChecksForUpdates();
     const auto last = lastCheckTime();
     const QDateTime now = m_clock();
-    // A last check in the future (a clock set back) counts as due rather than blocking for years.
-    if (last && *last <= now && last->secsTo(now) < kCheckIntervalSeconds) return false;
-    return startCheck(false);
+    if (enabled && msUntilCheckDue(last, now) == 0 && startCheck(false)) return true;
+    // No check started, so the next look is armed here, also with automatic checks off: a setting
+    // stored by other means is then still noticed within the hour.
+    m_schedule.start(msUntilNextLook(enabled, last, now));
+    return false;
 }
 
 void CheckForUpdatesViewModel::checkForUpdates()
@@ -109,6 +150,8 @@
     startCheck(true);
 }
 
+// A cancelled check is not counted, so an automatic one may still be due afterwards; the schedule
+// then waits its longest look before it tries again.
 void CheckForUpdatesViewModel::cancelCheck() { m_checker.cancel(); }
 
 bool CheckForUpdatesViewModel::startCheck(bool userInitiated)
@@ -117,6 +160,9 @@
     // It reports even a refused address through its signal only later, so the state set below is
     // in place before the result arrives.
     if (!m_checker.start(m_feedUrl, m_currentVersion)) return false;
+    // No look is needed while a check runs. `finished` follows exactly once for each started
+    // check, and checkFinished arms the schedule again.
+    m_schedule.stop();
     m_userInitiated = userInitiated;
     setCanCheckForUpdates(false);
     if (userInitiated) emit userCheckStarted();
@@ -134,6 +180,9 @@
         m_settings->setValue(kLastUpdateCheckTimeKey, m_clock().toUTC().toString(Qt::ISODate));
         m_settings->sync();
     }
+    // Armed after the check time is stored, which the wait depends on, and before anything is
+    // emitted, so a slot that starts a new check puts the schedule to rest again.
+    m_schedule.start(msUntilNextLook(automaticallyChecksForUpdates(), lastCheckTime(), m_clock()));
     setCanCheckForUpdates(m_started);
     // User checks always get their result, errors and "up to date" included; automatic ones speak
     // only when a newer release was found.
